The frame-buffer attachment tests build their render buffers through a helper that always makes the second of the two memories current. A unit that ignored the current index and simply read the second memory would still satisfy them. In practice the index can change while a render buffer stays attached.

Please cover that situation. The first memory should be usable as the starting one. The tests should pin the register image, the reported memory, the reference counts and the completeness answer when the current memory switches under an attachment. Existing checks must stay as they are.

FilledRenderBuffer allocates two memories of 256 bytes each, but it then sets m_CurrentIndex to 1 unconditionally. Every render buffer that comes out of it therefore starts on m_pMemory[1], and m_pMemory[0] is only allocated, not selected. The comment beside the assignment says as much: the register address and GetMemory come from the second memory.

That leaves a real gap in what the tests can catch. RenderBuffer::GetCurrentMemory chooses between the two memories by m_CurrentIndex, and the outside library owns that field. A unit that hard-coded the second memory would report exactly the same address and pointer as a correct one for a buffer whose index is 1. So would a unit that copied the address when the buffer was attached and did not look at the index again.

The smallest useful step is to let the caller of FilledRenderBuffer pick the index, with 1 as the default. Calls without an argument then keep getting what they get now, so their expectations need no change. I could instead leave the helper alone and overwrite m_CurrentIndex after each call, but a test that wants to start on the first memory reads better when it says so at the point of creation. Switching during an attachment is still a plain assignment to the field, because that is how the outside library would probably do it too.

Two inputs show the difference. Today FilledRenderBuffer() gives index 1, and an attached unit should report m_pMemory[1]->GetPhysical(). No argument exists that would give index 0. With the parameter, FilledRenderBuffer(0) gives index 0, and the expected address becomes m_pMemory[0]->GetPhysical(). A unit stuck on the second memory would then report the wrong address and fail at once.

The main case deserves its own test, since it is about change over time and not about one kind of attachment. It attaches one render buffer to two units and moves the index through 0, 1 and 0 again. Returning to 0 matters, because a unit that latched the first change would pass a single switch. At each step both units must report the address and the Memory pointer for the index in force. The layout must still merge to 0xF3 from the caller's 0xF0 and the buffer's 0x23, and kept, stride and format must hold their values of 0x77, 16 and kWordRGB565.

These address comparisons only mean something if the two memories have different physical addresses. Both are alive at the same time, so they should differ, but I prefer to assert it before the loop than to rely on it silently. If the addresses were ever equal, the address check could not tell which memory was read, and the assertion stops the test with a clear cause. The index is also streamed into the expectations inside the loop, so a failure says which step it belongs to.

Using two units also pins sharing. FrameBufferUnit promises one reference of its own per attachment, and a fresh render buffer has a count of 0, so two attachments give 2. Releasing the first unit must bring the count to 1 and leave the second unit reading the current memory, which is m_pMemory[0] at that point. When both units are gone the count must be 0, and the test's own Release then ends the buffer.

The reference test already sets the same render buffer twice and expects a count of 1. Attaching it again after a switch is the natural companion, because a unit could mistake a changed index for a new attachment. The count must stay at 1, and GetMemory must return m_pMemory[0]. I also check that both memories keep a count of 0, since the unit references the render buffer and not its memory. The steps that follow hand the unit over to a texture and do not depend on the index.

Completeness needs more care, because its answer is kept in m_Complete. Switching the index and asking again would just return the stored 1 for a complete buffer and prove nothing. The header says that the outside library clears m_Complete when it changes the attachments, so the loop flips the index, sets m_Complete to 0 and asks again while the attachment is still in place. The render buffer case is then decided once on each memory, and both answers must be 1. The other cases must repeat their own expected value. The stored value is compared again as well, so the existing check after ReleaseBuffers still starts from a freshly kept answer.

I deliberately leave out an index that is neither 0 nor 1. GetCurrentMemory returns null there, but what GetRegister puts in the address for such a buffer is not stated in its contract, so an expectation would be a guess. The remaining upkeep is in the helper's comments: they have to describe index 1 as the default and no longer as the fixed choice.

@@ -9,8 +9,9 @@
 
 using namespace tg4test;
 
-// A render buffer as the outside library fills it, with two memories.
-EGL::RenderBuffer* FilledRenderBuffer() {
+// A render buffer as the outside library fills it, with two memories; `currentIndex` (0 or 1) is
+// the one it starts on.
+EGL::RenderBuffer* FilledRenderBuffer(uint32_t currentIndex = 1) {
   // A fresh render buffer reports a reference count of 0 until something attaches it. The caller
   // ends it with Release.
   auto* rb = new EGL::RenderBuffer;
@@ -22,9 +23,9 @@
   rb->m_Samples = 4;
   rb->m_pMemory[0] = __drv_memory_alloc(256, 64);
   rb->m_pMemory[1] = __drv_memory_alloc(256, 64);
-  // Index 1 selects the second memory, so the register address and GetMemory below come from
-  // m_pMemory[1], not m_pMemory[0].
-  rb->m_CurrentIndex = 1;
+  // Index 1, the default, selects the second memory, so the register address and GetMemory then
+  // come from m_pMemory[1], not m_pMemory[0]. Index 0 selects the first.
+  rb->m_CurrentIndex = currentIndex;
   return rb;
 }
 
@@ -99,6 +100,43 @@
   rb->Release();
 }
 
+TEST(DriverFrameBufferUnit, RegisterImageFollowsTheCurrentMemory) {
+  EGL::RenderBuffer* rb = FilledRenderBuffer(0);
+  ASSERT_NE(nullptr, rb->m_pMemory[0]);
+  ASSERT_NE(nullptr, rb->m_pMemory[1]);
+  // The address checks below can only tell the memories apart when their addresses differ.
+  ASSERT_NE(rb->m_pMemory[0]->GetPhysical(), rb->m_pMemory[1]->GetPhysical());
+  {
+    // Two units share the render buffer, each with a reference of its own.
+    EGL::FrameBufferUnit first;
+    EGL::FrameBufferUnit second;
+    first.SetRenderBuffer(rb);
+    second.SetRenderBuffer(rb);
+    EXPECT_EQ(2, rb->GetRefCount());
+    // The index changes while both stay attached, and goes back to where it started.
+    for (uint32_t index : {0u, 1u, 0u}) {
+      rb->m_CurrentIndex = index;
+      for (const EGL::FrameBufferUnit* unit : {&first, &second}) {
+        EGL::FB_REG reg{0xF0, 0x77, 0, 0, 0};
+        EXPECT_EQ(1, unit->GetRegister(&reg)) << index;
+        EXPECT_EQ(rb->m_pMemory[index]->GetPhysical(), reg.address) << index;
+        EXPECT_EQ(rb->m_pMemory[index], unit->GetMemory()) << index;
+        // The rest of the image does not depend on the memory.
+        EXPECT_EQ(0xF3, reg.layout) << index;
+        EXPECT_EQ(0x77, reg.kept) << index;
+        EXPECT_EQ(16, reg.stride) << index;
+        EXPECT_EQ(kWordRGB565, reg.format) << index;
+      }
+    }
+    // Releasing one unit leaves the other attached to the current memory.
+    first.ReleaseBuffer();
+    EXPECT_EQ(1, rb->GetRefCount());
+    EXPECT_EQ(rb->m_pMemory[0], second.GetMemory());
+  }
+  EXPECT_EQ(0, rb->GetRefCount());
+  rb->Release();
+}
+
 TEST(DriverFrameBufferUnit, AttachingTakesOneReferenceAndDropsTheOther) {
   EGL::RenderBuffer* rb = FilledRenderBuffer();
   TextureHolder texture;
@@ -108,6 +146,13 @@
     // Setting the same render buffer again keeps the count at 1, not 2.
     unit.SetRenderBuffer(rb);  // the same object: nothing changes
     EXPECT_EQ(1, rb->GetRefCount());
+    // With the other memory current it is still the same object, and neither memory gains an owner.
+    rb->m_CurrentIndex = 0;
+    unit.SetRenderBuffer(rb);
+    EXPECT_EQ(1, rb->GetRefCount());
+    EXPECT_EQ(rb->m_pMemory[0], unit.GetMemory());
+    EXPECT_EQ(0, rb->m_pMemory[0]->GetRefCount());
+    EXPECT_EQ(0, rb->m_pMemory[1]->GetRefCount());
     unit.SetTexture(texture.texture, 0, 0);
     // Switching to a texture releases the render buffer (1 to 0) and takes one texture reference.
     EXPECT_EQ(0, rb->GetRefCount());
@@ -153,6 +198,12 @@
     EXPECT_EQ(c.second, fb->Completeness()) << c.first;
     // Completeness also stores its answer in m_Complete.
     EXPECT_EQ(c.second, fb->m_Complete) << c.first;
+    // Switch rb to its other memory and clear m_Complete, as the outside library does on a change,
+    // so the answer is decided again. A render buffer is complete with either memory.
+    rb->m_CurrentIndex ^= 1;
+    fb->m_Complete = 0;
+    EXPECT_EQ(c.second, fb->Completeness()) << c.first;
+    EXPECT_EQ(c.second, fb->m_Complete) << c.first;
     fb->ReleaseBuffers();
     // Both outcomes must hold with the attachments gone, so a 1 here can only come from the value
     // kept in m_Complete.
